An animated scroll to the end of the episode shelf heads for the end as it was measured when the scroll started. If the shelf grows while the scroll runs, because it is rebuilt or only then laid out, the scroll stops short of the requested place. A running scroll should go on towards what was asked for, as far as the grown shelf allows, within its usual duration.

`animateTo()` gives the animation `clamped` as its end value, and that is all the animation knows about its destination. The target as the caller passed it is gone once the function returns. The `rangeChanged` handler in `attach()` reacts to a new maximum by restoring the kept offset on the bar, but it leaves the running animation alone. The end therefore stays at the extent of the moment the scroll started, although the episode section calls `animateTo()` with infinity precisely to mean the end of the shelf.

Suppose the bar is at 0 with a maximum of 1165 and a caller asks for infinity, so the end value is 1165. During the scroll a shelf with a maximum of 3495 takes over. At present the animation still finishes at 1165. With the requested target kept, the end becomes 3495. A finite target suffers in the same way: 2330 requested while the bar's maximum is 99 gives an end of 99, and it stays there after the range grows to 5000. Afterwards it should become 2330, not 5000, because the request remains the upper limit.

The requested target belongs to one animation and should disappear with it, so I store it as a dynamic property on the `QVariantAnimation` itself. The alternative is to call `animateTo()` again when the range changes. That would start another 380 ms on each growth, whereas `setEndValue()` on the running animation keeps the original duration. The price is that the current value is recomputed for the longer distance. Halfway along the easing curve, the first example moves from about 582 to about 1747 at once. In so short a scroll I accept that step.

The end must only move forward. A freshly attached bar may briefly report a small maximum before layout, and following it down would pull the scroll backwards and then forwards again. When the shelf really is shorter, say with a maximum of 500, the end value stays at 1165 and the bar itself bounds the position at 500, as it does now. A target inside the old extent is already the end value, so the comparison changes nothing for it. An animation that has stopped but is not yet deleted is skipped by the state check.

Two moments need the check. The `rangeChanged` handler covers a shelf that learns its extent late, and there the check comes after the offset is restored. A bar that already has its full range when attached may never emit that signal, so `attach()` also checks directly, once both connections exist. A test should pin down both routes with an infinite target, the finite target of 2330, and a smaller replacement shelf on which the scroll ends at that shelf's maximum.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace cdl {
+
+namespace {
+
+// Dynamic property of a scroll animation: the target as asked for, before it was clamped.
+constexpr char kRequestedTarget[] = "requestedTarget";
+
+// Moves the end of a running scroll animation on towards its requested target, as far as the
+// given maximum allows. The end never moves back: a small maximum may only be that of a shelf not
+// laid out yet, and the bar bounds the value anyway.
+void extendAnimation(QVariantAnimation* animation, double maximum) {
+  if (!animation || animation->state() != QAbstractAnimation::Running) return;
+  const double end = std::min(animation->property(kRequestedTarget).toDouble(), maximum);
+  if (end > animation->endValue().toDouble()) animation->setEndValue(end);
+}
+
+}  // namespace
 
 EpisodeShelfState::EpisodeShelfState(QObject* parent) : QObject(parent) {}
 
@@ -40,7 +56,11 @@
     if (bar_ != bar) return;
     const int kept = static_cast<int>(std::lround(offset_));
     if (bar->value() != kept && kept <= maximum) bar->setValue(kept);
+    // The shelf may have grown past the end that a running animation was given.
+    extendAnimation(animation_, maximum);
   });
+  // A bar that already has its full range may never emit rangeChanged, so check it here as well.
+  extendAnimation(animation_, bar->maximum());
 }
 
 bool EpisodeShelfState::attached() const { return !bar_.isNull(); }
@@ -68,6 +88,8 @@
   animation->setEasingCurve(QEasingCurve::OutCubic);
   animation->setStartValue(static_cast<double>(bar_->value()));
   animation->setEndValue(clamped);
+  // Kept unclamped, so that the end can move on if the shelf grows meanwhile.
+  animation->setProperty(kRequestedTarget, target);
   connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     if (bar_) bar_->setValue(static_cast<int>(std::lround(value.toDouble())));
   });
